The terminal output tests claim to compare the screen "look for look", but for each row they only check whether any highlight appears at all. A highlight on the wrong characters passes, and the reversed cut mark's look is never compared. The window also keeps one size for the whole run, so redrawing after a resize and the partial view in a small window go untested. We want the look of each non-blank character compared at its own column, and the window resized during a run, including below 80x24, with hand-written expectations for cut rows.

The comment above the main test says that the terminal shows the canvas "cell for cell and look for look". The text comparison lives up to that, but the look comparison does not. It takes the letters from `term.looks(row)`, takes the letters from `expected_looks`, and compares only whether each string contains an 'h'. Where the 'h' stands plays no part.

A small example shows how weak that is. Suppose a row holds "1" in the normal colour followed by "2.0" in the highlight, so the expected letters begin ".hhh". If the output highlighted the "1" and left "2.0" plain, the emulator would give "h..." instead. Both strings contain an 'h', so the present assertion compares false with false and passes. Comparing by column, the first character fails at once, because the emulator has 'h' where the canvas asks for '.'.

The cut mark has a similar gap. `expected_row` puts ">" in the last column with colour 0xFF, but `expected_looks` reads the uncut canvas and knows only 'h' and '.'. On an 80-column terminal, a canvas row of 81 characters therefore gets a letter at column 79 that describes the hidden character, not the mark. Both expectations have to come from the same cells. I make the function that cuts the row return its cells, and derive the text and the looks from them. The colour 0xFF becomes `kReverse`, the name the viewport header gives it, and maps to the emulator's letter 'r'.

I do not want to demand an exact look for blanks. Colour 6 changes the foreground or turns on bold, and neither can be seen on a space. A strict comparison there would pin down how the output chooses to write gaps, not what the user sees. The new comparison therefore skips blanks and the second halves of wide characters. It also means that a blank wrongly shown in reverse video is not caught, which is equally true of the present check.

The existing check for the presence of an 'h' still has a use, because it covers a row whose only highlighted cells are blanks. I keep it next to the new one, now fed from the cut cells. The column comparison adds to it and replaces nothing.

The second gap is the window size. The output gets `resize(p.cols, p.rows)` once before the loop and never again. The header promises more than that: a new size is drawn afresh, and a window smaller than 80x24 shows the part of the canvas that holds the cursor, with its last row kept for a notice. These are stateful paths, and a long random run is well suited to finding mistakes in them.

I could write a second random loop for resizing, but it would repeat nearly all of the first one. Instead, the body of the present test becomes `play`, which takes a list of sizes and the range for the cursor. The original test passes its single size with 40 columns and 2 rows for the cursor, so with the seed still 21 it draws the same canvases and cursors as today. The new test passes five sizes, and the window moves to the next one every eight updates. Over 200 updates each size comes round five times.

The emulator needs a resize of its own. Terminals differ in what they leave on the screen after a size change, so I fill the cells with a reversed "#" instead of keeping the old content. If the output failed to clear the screen, the junk would remain wherever it believed a cell was already blank, and the text comparison would find it. The cursor is clamped into the new size and a delayed wrap is dropped. The first update goes through the same step, so it also has to clear the screen before it draws.

For a small window the expectation needs to know which part of the canvas is in view. Computing that again in the test would mean guessing at rules that `Viewport` already owns. I give the test its own `Viewport`, resize it together with the output, and let it follow the same cursor. In a small window the expected cells come from `view.row` and the expected cursor from `view.place`. In a full-size window the test keeps its own independent cutting and expects the cursor exactly where it was asked for.

Taking the expectation from `Viewport` has a cost: a mistake inside that class would appear on both sides and cancel out. A third test answers that with rows written by hand for a 40x12 window whose cursor is at the origin. Forty digits fit and stay whole, with 'h' at column 39. Forty-one digits give thirty-nine digits and ">", with 'r' at column 39. Today no such window is exercised at all.

The same test pins down the awkward wide-character cases. A wide character at columns 38 and 39 with more text after it loses its second half to the mark, so column 38 must be blank. One that starts at column 39 crosses the edge, and the mark stands in its place. A row whose only text is at column 50 shows blanks and the mark. The last one matters because at 80 columns there is just one hidden column, so text further out is never tried.

The corner rule needs a small adjustment. `corner_unwritable` currently includes `p.rows <= kRows`, which is a fact about one fixed size. The condition is applied only when the row is the window's last, and a full-size comparison stops at 24 rows, so a 30-row window never reaches it. I can therefore drop that term and leave only what the terminal can do. In a small window the bottom row belongs to the notice, and the view does not touch the corner.

Rows outside the view need a check as well. In a 100x30 window the rows below the canvas must be blank. In a small window the last row must hold something, since the notice belongs there. I check only that it is not empty, because its wording is not this test's business and should be free to change.

The cursor range for the resizing test is 80 columns by 24 rows. A cursor limited to the first two rows would leave the view at the top of the canvas, and nothing would ever move vertically. I stop at column 79 so that an 80-column window can always show the cursor without shifting. The repeated update that must send nothing stays in the shared loop, so it now also holds for small windows. That should follow from the output keeping a copy of what it has shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes TerminalOutput writes by playing them into a small terminal emulator and
- * comparing the emulator's text and cursor with the canvas that was to be shown. One output and
- * one emulator live through a long run of random canvases, so an update that leaves the wrong
- * state behind shows up in a later one. The emulator notes misbehaviour in a fault string that has
+ * comparing the emulator's text, looks and cursor with the canvas that was to be shown. One output
+ * and one emulator live through a long run of random canvases, so an update that leaves the wrong
+ * state behind shows up in a later one. A second run also resizes the window, down to sizes that
+ * show only a part of the canvas. The emulator notes misbehaviour in a fault string that has
  * to stay empty. The output is sized with resize before its first update, and the locale must be
  * UTF-8 because the emulator measures characters with wcwidth. A separate test searches the raw
  * bytes for text in the Japanese encodings.
@@ -20,6 +21,7 @@
 #include "encoding/sjis.hpp"
 #include "encoding/utf8.hpp"
 #include "screen/canvas.hpp"
+#include "screen/viewport.hpp"
 #include "terminal/terminfo.hpp"
 
 namespace {
@@ -29,9 +31,11 @@
 using textscreen::kCols;
 using textscreen::kHighlight;
 using textscreen::kNormal;
+using textscreen::kReverse;
 using textscreen::kRows;
 using textscreen::TerminalOutput;
 using textscreen::Terminfo;
+using textscreen::Viewport;
 
 // A terminal that does what the ECMA-48 sequences the entries above use say, and notes what a
 // real one would do wrong by them: a scroll, a sequence it does not know, a move off screen.
@@ -58,6 +62,17 @@
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
   }
+  // The window takes a new size. Terminals differ in what they leave on the screen then, so every
+  // cell holds junk until it is erased or written again. The look and the wrapping mode stay.
+  void resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(rows),
+                  std::vector<Cell>(static_cast<std::size_t>(cols), Cell{"#", 'r'}));
+    x_ = std::min(x_, cols_ - 1);
+    y_ = std::min(y_, rows_ - 1);
+    pending_ = false;
+  }
   // A row as text, trailing blanks removed.
   std::string row(int r) const {
     // The empty second cell of a wide character adds nothing, so the character appears once. In an
@@ -73,6 +88,10 @@
     for (const Cell& c : cells_[static_cast<std::size_t>(r)])
       if (!c.text.empty()) s += c.look;
     return s;
+  }
+  // The look at one column, for a comparison that has to know the place.
+  char look(int x, int r) const {
+    return cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)].look;
   }
   std::pair<int, int> cursor() const { return {x_, y_}; }
   const std::string& fault() const { return fault_; }
@@ -281,7 +300,7 @@
 
 // What the canvas should look like on a terminal of cols columns: cut, and marked where cut;
 // without the last column where that cannot be written.
-std::string expected_row(const Canvas& c, int row, int cols, bool last_column_unwritable) {
+Viewport::Row expected_cells(const Canvas& c, int row, int cols, bool last_column_unwritable) {
   Canvas view = c;
   if (cols < kCols) {
     bool cut = false;
@@ -289,20 +308,34 @@
     // column 80 turns column 79 into '>'.
     for (int x = cols; x < kCols; ++x) cut = cut || c.at(x, row).byte != ' ';
     for (int x = cols; x < kCols; ++x) view.write(x, row, " ", kNormal);
-    if (cut) view.write(cols - 1, row, ">", 0xFF);
+    if (cut) view.write(cols - 1, row, ">", kReverse);
   }
   // Comes after the mark, since a column that cannot be written cannot show '>' either. A terminal
   // wider than the canvas has its last column outside it.
   if (last_column_unwritable && cols <= kCols) view.write(cols - 1, row, " ", kNormal);
-  return view.row_text(row);
-}
-
-std::string expected_looks(const Canvas& c, int row, int cols) {
+  return view.row(row);
+}
+
+// Cells as the emulator's row gives them: UTF-8, trailing blanks removed.
+std::string text_of(const Viewport::Row& cells) {
+  std::string sjis;
+  for (const auto& cell : cells) sjis += static_cast<char>(cell.byte);
+  const std::string text = encoding::sjis_to_utf8(sjis);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The emulator's letter for the look a cell should have.
+char look_of(const textscreen::Cell& cell) {
+  if (cell.colour == kReverse) return 'r';
+  return cell.colour == kHighlight ? 'h' : '.';
+}
+
+std::string expected_looks(const Viewport::Row& cells, int cols) {
   std::string s;
   for (int x = 0; x < std::min(cols, kCols); ++x) {
-    const auto& cell = c.at(x, row);
+    const auto& cell = cells[static_cast<std::size_t>(x)];
     if (cell.part == textscreen::Cell::Part::Trail) continue;
-    s += cell.colour == kHighlight ? 'h' : '.';
+    s += look_of(cell);
   }
   return s;
 }
@@ -353,10 +386,13 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
-// Screen after screen, what the terminal shows is the canvas, cell for cell and look for look,
-// and nothing scrolls, wraps or moves off the screen.
-TEST_P(WriterAgainstEmulator, EveryUpdateLeavesTheCanvasOnTheTerminal) {
-  const Case& p = GetParam();
+// Plays random canvases into a window that takes the given sizes in turn, eight updates each.
+// Screen after screen, what the terminal shows is the canvas, or the part of it that a small
+// window has room for, character for character and look for look, and nothing scrolls, wraps or
+// moves off the screen. The cursor is put somewhere in the first cursor_cols columns and
+// cursor_rows rows of the canvas.
+void play(const Case& p, const std::vector<std::pair<int, int>>& sizes, unsigned cursor_cols,
+          unsigned cursor_rows) {
   Terminfo caps;
   std::string error;
   ASSERT_TRUE(caps.load(p.term, error)) << error;
@@ -367,33 +403,102 @@
   TerminalOutput output(caps, encoding::Charset::Utf8, highlight);
   // The bottom right cell of a terminal that wraps at once, and cannot be told not to, is
   // never written: writing it would scroll the screen.
-  const bool corner_unwritable = caps.am && !caps.xenl && caps.rmam.empty() && p.rows <= kRows;
-  output.resize(p.cols, p.rows);
-  Emulator term(p.cols, p.rows, caps.am, caps.xenl);
+  const bool corner_unwritable = caps.am && !caps.xenl && caps.rmam.empty();
+  Emulator term(sizes[0].first, sizes[0].second, caps.am, caps.xenl);
+  // Told the same sizes and cursors as the output, so it shows the same part of the canvas.
+  Viewport view;
   // The fixed seed makes a failing update number reproducible.
   std::mt19937 rng(21);
   for (int update = 0; update < 200; ++update) {
+    const auto& [cols, rows] = sizes[static_cast<std::size_t>(update / 8) % sizes.size()];
+    if (update == 0 || (update % 8 == 0 && sizes.size() > 1)) {
+      output.resize(cols, rows);
+      view.resize(cols, rows);
+      term.resize(cols, rows);
+    }
     const Canvas canvas = random_canvas(rng);
-    const std::pair cursor(static_cast<int>(rng() % 40), static_cast<int>(rng() % 2));
+    const std::pair cursor(static_cast<int>(rng() % cursor_cols),
+                           static_cast<int>(rng() % cursor_rows));
     std::string out;
     output.update(canvas, cursor, out);
     term.feed(out);
     // Stops at the first fault, because rows compared after a scroll or a stray move would only
     // add noise.
     ASSERT_EQ(term.fault(), "") << "update " << update;
-    for (int row = 0; row < std::min(p.rows, kRows); ++row) {
-      ASSERT_EQ(term.row(row),
-                expected_row(canvas, row, p.cols, corner_unwritable && row == p.rows - 1))
-          << "update " << update << " row " << row;
-      const std::string want = expected_looks(canvas, row, p.cols);
+    view.follow(cursor);
+    const int shown = view.small() ? view.rows() : std::min(rows, kRows);
+    for (int row = 0; row < shown; ++row) {
+      const Viewport::Row cells =
+          view.small() ? view.row(canvas, row)
+                       : expected_cells(canvas, row, cols, corner_unwritable && row == rows - 1);
+      ASSERT_EQ(term.row(row), text_of(cells)) << "update " << update << " row " << row;
+      const std::string want = expected_looks(cells, cols);
       ASSERT_EQ(term.looks(row).substr(0, want.size()).find_first_of('h') == std::string::npos,
                 want.find('h') == std::string::npos);
-    }
-    EXPECT_EQ(term.cursor(), cursor);
+      // The highlight cannot be seen on a blank, so only the other characters are held to their
+      // exact look.
+      for (int x = 0; x < std::min(cols, kCols); ++x) {
+        const auto& cell = cells[static_cast<std::size_t>(x)];
+        if (cell.part == textscreen::Cell::Part::Trail || cell.byte == ' ') continue;
+        ASSERT_EQ(term.look(x, row), look_of(cell))
+            << "update " << update << " row " << row << " column " << x;
+      }
+    }
+    // Below the canvas there is nothing, but for the notice in the last row of a small window.
+    for (int row = shown; row < (view.small() ? rows - 1 : rows); ++row)
+      ASSERT_EQ(term.row(row), "") << "update " << update << " row " << row;
+    if (view.small()) {
+      ASSERT_NE(term.row(rows - 1), "") << "update " << update << " has no size notice";
+    }
+    EXPECT_EQ(term.cursor(), view.small() ? view.place(cursor) : cursor);
     std::string again;
     output.update(canvas, cursor, again);
     EXPECT_EQ(again, "") << "nothing is sent for a screen already shown";
   }
+}
+
+TEST_P(WriterAgainstEmulator, EveryUpdateLeavesTheCanvasOnTheTerminal) {
+  const Case& p = GetParam();
+  play(p, {{p.cols, p.rows}}, 40, 2);
+}
+
+// The cursor goes all over the canvas here, so that the view of a small window has to move.
+TEST_P(WriterAgainstEmulator, EveryNewSizeIsDrawnAfresh) {
+  play(GetParam(), {{80, 24}, {40, 12}, {100, 30}, {60, 24}, {80, 10}}, 80, 24);
+}
+
+// Written out by hand, since the run above takes a small window's rows from Viewport, as the
+// output does, and would not see a mistake made there.
+TEST_P(WriterAgainstEmulator, RowsCutByASmallWindowEndInAReversedMark) {
+  Terminfo caps;
+  std::string error;
+  ASSERT_TRUE(caps.load(GetParam().term, error)) << error;
+  if (GetParam().without_xenl) caps.xenl = false;
+  TerminalOutput output(caps, encoding::Charset::Utf8,
+                        textscreen::highlight_for(caps.colors, false, std::nullopt));
+  output.resize(40, 12);
+  Emulator term(40, 12, caps.am, caps.xenl);
+  const std::string wide = encoding::sjis_from_utf8("乗");
+  Canvas canvas;
+  canvas.write(0, 0, std::string(40, '1'), kHighlight);  // just fits
+  canvas.write(0, 1, std::string(41, '1'), kHighlight);  // one too long
+  // The mark takes the place of the second half, and the first half goes with it.
+  canvas.write(0, 2, std::string(38, '1') + wide + "1", kNormal);
+  canvas.write(39, 3, wide, kNormal);  // across the edge
+  canvas.write(50, 4, "1", kNormal);   // wholly out of sight
+  std::string out;
+  output.update(canvas, std::pair(0, 0), out);
+  term.feed(out);
+  ASSERT_EQ(term.fault(), "");
+  EXPECT_EQ(term.row(0), std::string(40, '1'));
+  EXPECT_EQ(term.row(1), std::string(39, '1') + ">");
+  EXPECT_EQ(term.row(2), std::string(38, '1') + " >");
+  EXPECT_EQ(term.row(3), std::string(39, ' ') + ">");
+  EXPECT_EQ(term.row(4), std::string(39, ' ') + ">");
+  EXPECT_EQ(term.look(39, 0), 'h');
+  EXPECT_EQ(term.look(38, 1), 'h');
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(term.look(39, row), 'r') << "row " << row;
+  EXPECT_EQ(term.cursor(), std::pair(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterAgainstEmulator,
